Key messages from the X11 backend never carry the Win32 extended-key flag, bit 24 of lParam. A window procedure therefore cannot use it, as it can on Windows, to tell keypad Enter from the main Enter, the arrow keys from keypad arrows with NumLock off, or right Ctrl from left Ctrl. Please set the flag on presses and releases of right Ctrl and Alt, the navigation and arrow cluster, Num Lock, Print Screen, the Super and Menu keys, and keypad Enter and divide. Virtual keys and the other lParam bits should stay as they are.

The lParam of a key message is built in `handle_key` from a repeat count of 1, a scan code in bits 16 to 23, the Alt context bit, the previous-state bit and the transition bit. Windows defines one more field there, the extended-key flag in bit 24. Nothing sets it here, so a window procedure that tests the flag always reads zero.

The flag matters because several physical keys share a virtual key. `keysym_to_vk` gives `VK_RETURN` for both `XK_Return` and `XK_KP_Enter`, `VK_LEFT` for both `XK_Left` and `XK_KP_Left`, and `VK_CONTROL` for both Control keysyms. Once that mapping has run, `vk` alone cannot say which of the two keys was used.

The cause is where the keysym gets lost. `virtual_key_of` works out the exact keysym, including the second lookup that lets NumLock choose between keypad digits and navigation keys, and then returns only the virtual key. `handle_key` needs both values. I therefore make the helper return the keysym, under the name `keysym_of`, and let `handle_key` call `keysym_to_vk` itself. The lookup does not change, so `vk` keeps the value it has today, and so do the modifiers and the system-key decision computed from it.

The scan code already differs between such pairs, but it is no substitute. It is the X keycode minus 8, so its meaning depends on how the server numbers keys, and a portable window procedure should not have to know that. A table of keycodes would have the same weakness. Keysyms name the key independently of the numbering, and X has separate ones for the keypad and for right-hand modifiers, which is exactly the distinction the flag expresses.

The decision goes into a small function, `is_extended_keysym`, with a switch over the keysyms concerned. It returns true for the right Control, Alt and Meta keys, for Insert, Delete, Home, End, Prior, Next and the four arrows, for Num Lock, Print, both Super keys and Menu, and for the keypad's divide and Enter. I include Meta because `keysym_to_vk` already treats `XK_Meta_R` as `VK_MENU`, just like `XK_Alt_R`. The function needs nothing but a keysym, so it could also live beside `keysym_to_vk`, but it has a single caller and I keep it next to that caller.

Take the dedicated Left arrow on a server that gives it keycode 113. The scan code is 105, or 0x69, and a first press without Alt sends `VK_LEFT` with lParam 0x00690001 today. With the flag it sends 0x01690001. Keypad 4 with NumLock off, at keycode 83, resolves to `XK_KP_Left` and also sends `VK_LEFT`, with 0x004B0001 both before and after. The two are then separated by bit 24 alone, whatever their keycodes are.

Keypad Enter shows the release side. At keycode 104 its press goes from 0x00600001 to 0x01600001, and its release from 0xC0600001 to 0xC1600001. The main Enter at keycode 36 keeps 0x001C0001 on a press. The flag is set before the branches for `pressed`, so presses, auto-repeats and releases are treated alike, and it depends only on the keysym of the event. It occupies a bit that neither the masked 8-bit scan code nor bits 29, 30 and 31 touch.

Some keys need care. Right Shift stays without the flag, because Windows does not count it as extended and tells the two Shift keys apart by scan code. The keypad's navigation keysyms must stay out as well, otherwise the distinction disappears again, and a comment says so. An AltGr key that reports a level-3 shift keysym gets no virtual key, so `handle_key` returns before lParam is built and still sends no message. Ctrl+Pause stays unflagged too: this lookup reads the unshifted level, so it arrives as plain Pause with its ordinary virtual key, and marking it would not make it the Windows Break key.

Existing receivers should notice nothing unless they look at bit 24. Code that reads the scan code through an 8-bit mask, or tests the repeat and Alt bits, gets the same answers. A receiver that compares the whole lParam with a fixed number would see a difference for the flagged keys. That is probably nobody, since the scan code already varies with the server, but a quick check of the window procedure is worthwhile. The new switch uses `XK_` names directly, so I include `X11/keysym.h` explicitly rather than rely on another header for it.

A test should send key events through `handle_key` and look at bit 24 for the pairs: both Enters, both Left arrows with NumLock off, and both Control keys. It should also check that a release carries the same flag as its press, that right Shift does not have it, and that lParam with bit 24 masked out equals the value sent today.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <bitset>
 
@@ -24,7 +25,9 @@
 // `release_capture` clears it.
 NativeWindow* g_capture = nullptr;
 
-int virtual_key_of(Display* display, const XKeyEvent& event) {
+// The keysym that names the key of the event. It still tells apart keys that share a virtual key,
+// such as the two Enter keys.
+KeySym keysym_of(Display* display, const XKeyEvent& event) {
     // Bits 13 and 14 of the state hold the XKB group; level 0 gives the unshifted keysym, so Shift
     // does not change the virtual key.
     const unsigned group = (event.state >> 13) & 3;
@@ -36,7 +39,39 @@
         // digit and the navigation keysym.
         XkbLookupKeySym(display, keycode, event.state, &unused, &keysym);
     }
-    return x11::keysym_to_vk(keysym);
+    return keysym;
+}
+
+// The keys Windows marks as extended: the ones that double a key of the main block or the keypad,
+// and a few that came with them. The keypad's own navigation keysyms (XK_KP_Left and so on) are
+// not among them, which is how a receiver tells them from the dedicated keys. Right Shift is not
+// extended on Windows either.
+bool is_extended_keysym(KeySym keysym) {
+    switch (keysym) {
+        case XK_Control_R:
+        case XK_Alt_R:
+        case XK_Meta_R:  // VK_MENU as well, like XK_Alt_R
+        case XK_Insert:
+        case XK_Delete:
+        case XK_Home:
+        case XK_End:
+        case XK_Prior:
+        case XK_Next:
+        case XK_Left:
+        case XK_Up:
+        case XK_Right:
+        case XK_Down:
+        case XK_Num_Lock:
+        case XK_Print:
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_Menu:
+        case XK_KP_Divide:
+        case XK_KP_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Without detectable auto-repeat X sends a release right before each repeated press, with the
@@ -61,7 +96,8 @@
     // The dropped release returns before `g_keys_down` changes, so the key stays marked down and
     // the following press gets the repeat bit.
     if (!pressed && !c->detectable_repeat && is_repeat_release(c->display, event)) return;
-    const int vk = virtual_key_of(c->display, event);
+    const KeySym keysym = keysym_of(c->display, event);
+    const int vk = keysym_to_vk(keysym);
     g_modifiers = modifiers_after(event.state, vk, pressed);
     const unsigned keycode = event.keycode & 0xFF;
     const bool was_down = g_keys_down.test(keycode);
@@ -69,8 +105,11 @@
     // Keys without a virtual key still update the modifiers and the down set, but send no message.
     if (vk == 0) return;
     const bool system = is_system_key(vk, g_modifiers);
-    // Repeat count 1, scan code, context code (Alt), previous state, transition state.
+    // Repeat count 1, scan code, extended key, context code (Alt), previous state, transition
+    // state.
     std::uint32_t lparam = 1 | ((keycode >= 8 ? (keycode - 8) & 0xFF : 0) << 16);
+    // Press and release alike, so a receiver can pair them.
+    if (is_extended_keysym(keysym)) lparam |= 1u << 24;
     if (g_modifiers.alt) lparam |= 1u << 29;
     if (!pressed) lparam |= (1u << 30) | (1u << 31);
     // A press of a key that is already down is an auto-repeat, so it gets the previous-state bit.
